The tests for visitor documents are much thinner than those for proxy documents. The visitor validation table holds only refusals and always compares the URL name, so nothing shows which documents pass. Converting a parsed visitor document is not tested: the one visitor conversion check uses an empty definition. Nothing covers a visitor record of an unsupported kind either. Please cover visitor acceptance, blank names, absent, null and foreign blocks, and the order of the checks. Also cover block precedence, the name and type a converted record carries, and the unsupported-kind error, so that a visitor-only regression fails here.

The visitor side of these tests mostly checks that bad documents are turned away. The visitor table in `ValidateInOrder` has five rows, and each of them wants an error message. A `VisitorDefinition::Validate` that refused every document after the type and name checks, with the right text for those five rows, would still satisfy it. I want the table to say which visitor documents are good as well as which are bad.

The second gap in that table is the comparison flag. The loop calls `d.Validate(c.path, true)`, so `compare` is fixed for every row. An implementation that ignored the flag and always compared would go unnoticed for visitors. The flag therefore has to become a column of the table, with the five present rows keeping `true` so that they check exactly what they check today.

The model header says that visitor validation works as for proxies, with different texts. That gives me firm ground for the new rows. The comment above the test already states the finer rules: a name of one space counts as missing, a null block counts as absent, an empty URL name switches the comparison off, and keys match whatever their case. I can hold visitors to the same rules without inventing any behaviour.

Take the document `{"name":" ","type":"stcp","stcp":{}}` as an example. Under the present rows the only missing name is the empty string, so a `Validate` that tested for emptiness without trimming would pass the table. With the new row the same document has to give "visitor name is required", and an untrimmed check would return an empty message and fail.

The order of the checks also deserves rows where two things are wrong at once. A document of type "tcp" with URL name "w" against body name "v" has to report "invalid visitor type: tcp", because the type comes before the comparison. A document of type "stcp" with no block and the same URL name has to report the name mismatch, because the comparison comes before the block count. In the present table, a row with a wrong type or a wrong number of blocks has an empty path, so those two orders are not pinned.

One row is particular to visitors. A visitor document of type "stcp" that carries a "tcp" block holds a key that `VisitorDefinition` does not declare. The default options are lenient and ignore undeclared keys, so the document ends up with no block at all. The expected message is therefore "exactly one visitor type block is required" and not a mismatch naming "tcp". It is an easy mistake for someone who copies a proxy document, so the resulting text is worth fixing in a test.

Conversion is the larger hole. The only visitor check next to the proxy ones calls `ToConfigurer` on `VisitorDefinition{}`, which only shows the error for no block. The round trip in `FromConfigurerPlacesEachRecordInItsBlock` does convert visitors back, but it starts from a record whose outer and inner names are already both "v". It cannot tell whether the document's name replaces the block's name.

The new conversion test uses documents where the two disagree. With name "desk", type "stcp" and all three blocks present, the header promises that xtcp is taken first. The result has to be an `XTCPVisitorConfig` with `ServerName` "x" and `KeepTunnelOpen` set, while `Name` is "desk" rather than the block's "inner" and `Type` is still "stcp". Today no line looks at such a document, so any of the three blocks could be chosen without a failure.

A second document with only the stcp and sudp blocks settles the rest of the order, since sudp has to win over stcp even though the type says "stcp". Giving each block its own `serverName` means that the class and the contents are checked together. A third document has a single stcp block, which shows that ordinary fields such as `SecretKey` and `BindPort` come from the block. A null block has to give the same error as no block.

The header spells out "with this name and type" for proxies and is briefer for visitors, so the visitor expectation is partly an inference. I think it is a safe one: an accepted document may have an empty block, and a record built from it without the document's name and type would probably be useless to the rest of the client. The definition has no other place where those two values could go.

In the round trip I also want visitors to match the block's first key. At present the visitor prefix for "stcp" ends at `"stcp":{`, which would hold even if the block were written without its name. `VisitorBaseConfig` writes `name` first and always, so the prefix can safely run on to `"name":"v",`. I also set `ServerName` and `BindPort` on the record, because otherwise the comparison with `Equals` covers little beyond the name and type. The conversion back gets an `ASSERT_TRUE` before its value is used, so a failure names the type instead of going straight through `value()`.

The unsupported-kind error needs a record class that the API does not know. `VisitorConfigurer` has no message conversions, so `otherVisitor` only needs its comparison and its field table. The header gives the text as "unsupported visitor configurer type %T". I match the beginning up to the type and then look for the class name separately, so the test does not depend on how the namespace or the pointer is spelled.

I considered folding proxies and visitors into one templated table, since the rules run in parallel. The texts, the sets of types and the record classes all differ, though, and a failure message from a generic table would be harder to read. A small `Visitor` parser with the same lenient options is enough to keep the new tests short. It reports a parse failure with `EXPECT_FALSE` where the loop now has an `ASSERT_FALSE`. A bad document still fails the test, and the remaining rows still run.

All of this lives in the test and asks nothing new of the program. The comment saying that comparison is on for the whole visitor table stops being true once `compare` is a column, so it has to go, and so does the one saying that the visitor match ends at the opening brace. What should stay pinned afterwards is simple: a visitor document is accepted, refused and converted by the documented rules, whatever happens on the proxy side.

@@ -2,7 +2,8 @@
  * Checks the JSON documents that describe a proxy or a visitor: a name, a type and a block keyed
  * by that type. The tests parse a document, hold it against Validate, turn it into a config record
  * with ToConfigurer, and build documents back from records. Validation and conversion are tested
- * apart, because conversion accepts some documents that validation refuses.
+ * apart, because conversion accepts some documents that validation refuses. Visitors go through
+ * the same steps as proxies.
  */
 #include "tunnel/client/http/model.h"
 
@@ -27,11 +28,29 @@
   }
 };
 
+// A visitor record of a kind the admin API does not know. Visitors have no message form to stub.
+class otherVisitor final : public v1::detail::VisitorRecord<otherVisitor>, public v1::VisitorBaseConfig {
+ public:
+  bool operator==(const otherVisitor&) const = default;
+  template <class Self, class V>
+  static void JSONFields(Self& self, V& v) {
+    v1::VisitorBaseConfig::JSONFields(self, v);
+  }
+};
+
 // A parse failure is recorded by EXPECT and the definition is still returned with whatever was
 // filled in, so the calling test goes on. The default options let unknown keys through, as the
 // last row of the first table shows.
 ProxyDefinition Proxy(std::string_view json) {
   ProxyDefinition d;
+  base::Error err = util::jsonx::UnmarshalWithOptions(json, &d, util::jsonx::Options{});
+  EXPECT_FALSE(err) << err.Message();
+  return d;
+}
+
+// The same for a visitor's document.
+VisitorDefinition Visitor(std::string_view json) {
+  VisitorDefinition d;
   base::Error err = util::jsonx::UnmarshalWithOptions(json, &d, util::jsonx::Options{});
   EXPECT_FALSE(err) << err.Message();
   return d;
@@ -64,20 +83,30 @@
   }
 
   struct VCase {
-    std::string json, path, want;
+    std::string json, path;
+    bool compare;
+    std::string want;
   } vcases[] = {
-      {R"({"name":"","type":"stcp","stcp":{}})", "", "visitor name is required"},
-      {R"({"name":"v","type":"tcp","stcp":{}})", "", "invalid visitor type: tcp"},
-      {R"({"name":"v","type":"stcp","stcp":{}})", "w", "visitor name in URL must match name in body"},
-      {R"({"name":"v","type":"stcp","stcp":{},"xtcp":{}})", "", "exactly one visitor type block is required"},
-      {R"({"name":"v","type":"stcp","sudp":{}})", "", "visitor type block \"sudp\" does not match type \"stcp\""},
+      {R"({"name":"","type":"stcp","stcp":{}})", "", true, "visitor name is required"},
+      {R"({"name":" ","type":"stcp","stcp":{}})", "", true, "visitor name is required"},
+      {R"({"name":"v","type":"tcp","stcp":{}})", "", true, "invalid visitor type: tcp"},
+      // Two faults at once: the type is reported before the URL name, and the URL name before the
+      // missing block.
+      {R"({"name":"v","type":"tcp","stcp":{}})", "w", true, "invalid visitor type: tcp"},
+      {R"({"name":"v","type":"stcp"})", "w", true, "visitor name in URL must match name in body"},
+      {R"({"name":"v","type":"stcp","stcp":{}})", "w", true, "visitor name in URL must match name in body"},
+      {R"({"name":"v","type":"stcp","stcp":{}})", "w", false, ""},
+      {R"({"name":"v","type":"sudp","sudp":{}})", "", true, ""},
+      {R"({"name":"v","type":"stcp"})", "", true, "exactly one visitor type block is required"},
+      {R"({"name":"v","type":"stcp","stcp":null})", "", true, "exactly one visitor type block is required"},
+      {R"({"name":"v","type":"stcp","stcp":{},"xtcp":{}})", "", true, "exactly one visitor type block is required"},
+      // A proxy's block is an undeclared key here, so it is ignored and does not count as a block.
+      {R"({"name":"v","type":"stcp","tcp":{}})", "", true, "exactly one visitor type block is required"},
+      {R"({"name":"v","type":"stcp","sudp":{}})", "", true, "visitor type block \"sudp\" does not match type \"stcp\""},
+      {R"({"NAME":"v","Type":"xtcp","XTCP":{},"unknown":1})", "v", true, ""},
   };
   for (const VCase& c : vcases) {
-    VisitorDefinition d;
-    ASSERT_FALSE(util::jsonx::UnmarshalWithOptions(c.json, &d, util::jsonx::Options{}));
-    // Comparison is on for the whole visitor table; rows with an empty path skip it, and the row
-    // with path "w" against name "v" fails it.
-    EXPECT_EQ(d.Validate(c.path, true).Message(), c.want) << c.json;
+    EXPECT_EQ(Visitor(c.json).Validate(c.path, c.compare).Message(), c.want) << c.json;
   }
 }
 
@@ -111,6 +140,40 @@
   EXPECT_EQ(Proxy(R"({"name":"a","type":"tcp"})").ToConfigurer().error().Message(),
             "exactly one proxy type block is required");
   EXPECT_EQ(VisitorDefinition{}.ToConfigurer().error().Message(), "exactly one visitor type block is required");
+}
+
+// Among a visitor's blocks xtcp comes first, then sudp, then stcp, whatever the type says. Each
+// block has a serverName of its own, which shows whose fields the record holds.
+TEST(Definitions, ToConfigurerTakesTheVisitorsBlockAndTheDocumentsNameAndType) {
+  auto all = Visitor(R"({"name":"desk","type":"stcp","stcp":{"serverName":"s"},"sudp":{"serverName":"u"},
+      "xtcp":{"name":"inner","serverName":"x","keepTunnelOpen":true}})")
+                 .ToConfigurer();
+  ASSERT_TRUE(all.has_value());
+  auto* x = dynamic_cast<v1::XTCPVisitorConfig*>(all->get());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Name, "desk");
+  EXPECT_EQ(x->Type, "stcp");
+  EXPECT_EQ(x->ServerName, "x");
+  EXPECT_TRUE(x->KeepTunnelOpen);
+
+  auto two = Visitor(R"({"name":"desk","type":"stcp","stcp":{"serverName":"s"},"sudp":{"serverName":"u"}})")
+                 .ToConfigurer();
+  ASSERT_TRUE(two.has_value());
+  auto* u = dynamic_cast<v1::SUDPVisitorConfig*>(two->get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->ServerName, "u");
+
+  auto one = Visitor(R"({"name":"desk","type":"stcp","stcp":{"name":"inner","secretKey":"k","bindPort":9000}})")
+                 .ToConfigurer();
+  ASSERT_TRUE(one.has_value());
+  auto* s = dynamic_cast<v1::STCPVisitorConfig*>(one->get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "desk");
+  EXPECT_EQ(s->SecretKey, "k");
+  EXPECT_EQ(s->BindPort, 9000);
+
+  EXPECT_EQ(Visitor(R"({"name":"desk","type":"stcp","stcp":null})").ToConfigurer().error().Message(),
+            "exactly one visitor type block is required");
 }
 
 // For "tcp" the text has to start with {"name":"p","type":"tcp","tcp":{"name":"p", so the name
@@ -133,13 +196,18 @@
   for (std::string_view type : {"stcp", "sudp", "xtcp"}) {
     auto rec = v1::NewVisitorConfigurerByType(type);
     rec->GetBaseConfig().Name = "v";
+    // Fields that stand only inside the block, so that Equals has more to compare than the name.
+    rec->GetBaseConfig().ServerName = "db";
+    rec->GetBaseConfig().BindPort = 9000;
     auto d = VisitorDefinitionFromConfigurer(rec);
     ASSERT_TRUE(d.has_value()) << type;
-    // For visitors the match ends at the block's opening brace and leaves the fields to the Equals
-    // check below.
-    EXPECT_TRUE(util::jsonx::Marshal(*d).starts_with(R"({"name":"v","type":")" + std::string(type) + R"(",")" +
-                                                      std::string(type) + R"(":{)"));
-    EXPECT_TRUE(d->ToConfigurer().value()->Equals(*rec));
+    std::string json = util::jsonx::Marshal(*d);
+    EXPECT_TRUE(json.starts_with(R"({"name":"v","type":")" + std::string(type) + R"(",")" + std::string(type) +
+                                 R"(":{"name":"v",)"))
+        << json;
+    auto back = d->ToConfigurer();
+    ASSERT_TRUE(back.has_value()) << type;
+    EXPECT_TRUE((*back)->Equals(*rec)) << type;
   }
   EXPECT_EQ(ProxyDefinitionFromConfigurer(nullptr).error().Message(), "proxy config is nil");
   EXPECT_EQ(VisitorDefinitionFromConfigurer(nullptr).error().Message(), "visitor config is nil");
@@ -150,6 +218,12 @@
   // type's namespace is spelled.
   EXPECT_TRUE(other.error().Message().starts_with("unsupported proxy configurer type *")) << other.error().Message();
   EXPECT_NE(other.error().Message().find("otherProxy"), std::string::npos);
+
+  auto visitor = VisitorDefinitionFromConfigurer(std::make_shared<otherVisitor>());
+  ASSERT_FALSE(visitor.has_value());
+  EXPECT_TRUE(visitor.error().Message().starts_with("unsupported visitor configurer type "))
+      << visitor.error().Message();
+  EXPECT_NE(visitor.error().Message().find("otherVisitor"), std::string::npos);
 }
 
 }  // namespace
